The logo renderer treats each byte of a title as its own character, so a UTF-8 title with accented or other non-ASCII letters is sized and drawn with the wrong glyphs. Titles should be read as UTF-8, while plain ASCII titles keep their current appearance.

The sizing loop in Logo::render iterates over a std::string with `char c` and passes `static_cast<char32_t>(c)` to `probe.render`. That is correct for ASCII, where one byte is one code point. For the title "Über", encoded as C3 9C 62 65 72, the loop measures five characters instead of four. Where char is signed, the first byte even becomes 0xFFFFFFC3, which is no code point at all. The total advance is therefore wrong, and so is the font size that the loop settles on.

GlyphRenderer::render already accepts a char32_t, so only the conversion from bytes is missing. I decode the text once at the top of the function into a std::u32string and let it take over the name `title`, with the parameter becoming `text`, as the header already calls it. Decoding inside the loop instead would have to be repeated wherever glyphs are drawn, and the two walks could drift apart. The later code probably indexes `title` per letter, and I still have to check that it works unchanged on code points. The loop variable must become char32_t, because leaving it as char would truncate the decoded values. The standard library's codecvt conversion is deprecated since C++17, so a small local decoder is the safer choice.

With the decoder, C3 9C gives U+00DC, and "Über" becomes four code points. "Tumblewreck" contains only bytes below 0x80, each of which decodes to itself, so the logo that the baker saves at 1024 by 256 gets the same characters as before. A stray continuation byte, an invalid lead byte or a sequence cut short becomes U+FFFD, and decoding resumes at the first byte that was not consumed. Overlong forms and surrogates are not rejected, which seems acceptable for titles that the program's own code supplies.

A test should pin down that a lone C3 byte renders the same picture as the valid encoding of U+FFFD, EF BF BD. It should also compare an ASCII title with its present output, and check that "Ü" and "U" give different pictures.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// Decodes UTF-8 into code points. A stray continuation byte, an invalid lead byte or a sequence
+// that is cut short becomes U+FFFD; overlong forms and surrogates are not rejected.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // Bytes in the whole sequence, or 0 where no sequence can start.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+        std::size_t n = 1;
+        for (; n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (text[i + n] & 0x3F);
+        out.push_back(n == length ? c : U'\uFFFD');
+        i += n;
+    }
+    return out;
+}
+
 const Colour s_LetterColours[] = {Colour::bytes(255, 200, 20), Colour::bytes(255, 120, 20),
                                   Colour::bytes(235, 60, 45), Colour::bytes(70, 180, 240),
                                   Colour::bytes(130, 210, 60)};
@@ -71,7 +90,8 @@
     return render(width, height, "Tumblewreck");
 }
 
-Picture Logo::render(int width, int height, const std::string& title) {
+Picture Logo::render(int width, int height, const std::string& text) {
+    const std::u32string title = decodeUtf8(text);
     // For height 360 the outline is 10 pixels and the shadow sits 10 pixels right and 12 down.
     const int outline = std::max(4, height / 36), shadowX = outline, shadowY = outline + 2;
     // Size the letters so that the title fills the width with room for outline and shadow.
@@ -80,8 +100,8 @@
     for (;;) {
         GlyphRenderer probe(s_SansBoldFont, pixelSize);
         total = 0;
-        for (char c : title)
-            total += probe.render(static_cast<char32_t>(c)).advance;
+        for (char32_t c : title)
+            total += probe.render(c).advance;
         // Sizes step down by 2 from three fifths of the height, e.g. 216, 214, ... for height 360.
         // Below size 8 the loop stops anyway, so a title too long to fit keeps that size and its
         // glyph pixels past the edges are clipped.
